The results report covers the block in play, whichever block the history screen shows. In the file-based report tests the two are always the same block, so a report that followed the history screen would still pass. Those tests also place their blocks no further than column 13 of the history table. Please have them also check that the 3-turn block's report stays the same while the earlier block is on the history screen. They should check too that it is unchanged when the block lies further along the table, including in the table's last columns.

ResultsFormatBlock is documented as formatting the block in play, which is blockCount in TurnState. TurnState also carries shownBlock, the block the history screen shows, and the two can differ while a player looks back at an earlier block. AsMadeByHand assigns both fields from c.blockCount in a single statement, so it cannot tell which of the two the formatter reads. Confusing these two fields is an easy mistake, and these cases would not notice it.

The second weakness is position. ThreeTurns occupies columns 10 to 13 and SixTurns occupies columns 0 to 6, while HISTORY_COLUMNS is 320. A formatter that went wrong only for a high column, or that dropped the table's final column through a bound that is off by one, would pass both cases. The report numbers a block's columns from 1, so the place of the block in the table should leave no trace in the text.

Because of that, I need no new expected files. block2_3turns.rez already holds the right text for a 3-turn block 2 with given values, and the same values in other columns must produce the same text. What stands in the way is FilledHistory, which ties each value to its absolute column. I give it a shift that defaults to 0 and is subtracted from the column before the multiplication by 1.25. A call without an argument therefore fills the table as before.

Row 0 shows the effect. At present column 10 holds -750 + 12.5 = -737.5, and column 316 holds -750 + 395 = -355. If block 2 simply moved to columns 316 to 319, its text would no longer match the file. With a shift of 306, column 316 is computed as column 10 was and holds -737.5 again. The factors 37.5 and 1.25 and their products here are exact in binary, so the floats are identical and the rounding of halves is not disturbed. The columns outside the block are still filled with other values, so reading a wrong column should still show up.

I add two positions for the 3-turn block. With blockTable {0, -1, 29, 33} and a shift of 20 it lies in columns 30 to 33, an ordinary place further along. With {0, -1, 315, 319} and a shift of 306 it ends in column 319, the last one in the table. The test computes historySlot as blockTable[blockCount] + 1 + turn, which gives 33 and 319, so the slot agrees with the table entry in both cases. I stop at 319 on purpose: what the report should do with a block that runs past the table is a separate question, and I don't want to guess an answer in a test.

For the shown block, I considered a shownBlock field in BlockCase with one extra row. A second parameterised test that runs through the shown blocks from 1 to blockCount is better, because it applies to the moved blocks as well. For blockCount 2 it formats the report with shownBlock 1 and then with shownBlock 2, and expects the file's text both times. A formatter that read shownBlock would pick block 1 in the first pass and fail there. SixTurns has only block 1, so for that case the loop runs once and adds nothing new, which is harmless.

Both tests need the same TurnState, so I move its construction into a small helper that takes the BlockCase. It keeps shownBlock equal to blockCount, and AsMadeByHand therefore checks what it checks today. The new test overrides shownBlock on its own copy. Comparing with the file, and not with another call of ResultsFormatBlock, matters here: two calls that are wrong in the same way would agree with each other. The guard against an empty expected text is needed in the new test too, since a missing file reads as an empty string.

The shift in BlockCase comes last and defaults to 0, so the ThreeTurns and SixTurns rows stay as they are. A failure in the loop should also name the shown block, because the case name alone does not say which pass went wrong. The comment at the top of the tests lists what is covered, so it has to mention the new positions and the earlier block on the history screen.

@@ -1,5 +1,7 @@
 // The results report's block against files made by hand: a block of 3 turns (one group of four
-// columns) and one of 6 turns (groups of six and one), and a block without a turn.
+// columns) and one of 6 turns (groups of six and one), and a block without a turn. The block of
+// 3 turns is also checked further on in the history table, up to the table's last column, and
+// with the earlier block on the history screen.
 #include "yal/model/report_format.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,14 @@
     return text.str();
 }
 
-// Every column filled, the block's own and the others: value (row - 20) x 37.5 + column x 1.25,
-// halves among them (rounded to the even whole number).
-std::unique_ptr<SecuritiesHistory> FilledHistory() {
+// Every column filled, the block's own and the others: value (row - 20) x 37.5 +
+// (column - shift) x 1.25, halves among them (rounded to the even whole number). With a shift,
+// column c + shift holds what column c holds without one.
+std::unique_ptr<SecuritiesHistory> FilledHistory(int shift = 0) {
     auto h = std::make_unique<SecuritiesHistory>();
     for (int row = 0; row < HISTORY_ROWS; ++row) {
         for (int column = 0; column < HISTORY_COLUMNS; ++column)
-            h->value[row][column] = static_cast<float>((row - 20) * 37.5 + column * 1.25);
+            h->value[row][column] = static_cast<float>((row - 20) * 37.5 + (column - shift) * 1.25);
     }
     return h;
 }
@@ -36,26 +39,48 @@
     int16_t blockCount;
     std::array<int16_t, 4> blockTable;  // entries 0 to 3
     int16_t turn;
+    int shift = 0;  // of the history's filling, for a block moved along the table
 };
+
+// The state after the case's turns, with the block in play on the history screen.
+TurnState StateOf(const BlockCase& c) {
+    TurnState state;
+    state.blockCount = state.shownBlock = c.blockCount;
+    std::copy(c.blockTable.begin(), c.blockTable.end(), state.blockTable.begin());
+    state.turn = c.turn;
+    state.historySlot = static_cast<int16_t>(state.blockTable[c.blockCount] + 1 + c.turn);
+    return state;
+}
 
 class ReportBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ReportBlock, AsMadeByHand) {
     const BlockCase& c = GetParam();
-    TurnState state;
-    state.blockCount = state.shownBlock = c.blockCount;
-    std::copy(c.blockTable.begin(), c.blockTable.end(), state.blockTable.begin());
-    state.turn = c.turn;
-    state.historySlot = static_cast<int16_t>(state.blockTable[c.blockCount] + 1 + c.turn);
     const std::string expected = ReadExpected(c.file);
     ASSERT_FALSE(expected.empty()) << c.file;
-    EXPECT_EQ(ResultsFormatBlock(*FilledHistory(), state), expected);
+    EXPECT_EQ(ResultsFormatBlock(*FilledHistory(c.shift), StateOf(c)), expected);
+}
+
+// The report is of the block in play, not of the one on the history screen.
+TEST_P(ReportBlock, SameWhicheverBlockIsShown) {
+    const BlockCase& c = GetParam();
+    const std::string expected = ReadExpected(c.file);
+    ASSERT_FALSE(expected.empty()) << c.file;
+    const auto history = FilledHistory(c.shift);
+    TurnState state = StateOf(c);
+    for (int16_t shown = 1; shown <= c.blockCount; ++shown) {
+        state.shownBlock = shown;
+        EXPECT_EQ(ResultsFormatBlock(*history, state), expected) << "block shown: " << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReportBlock,
                          ::testing::Values(
                              // Block 2 after a block of columns 0 to 9: its columns 10 to 13.
                              BlockCase{"ThreeTurns", "block2_3turns.rez", 2, {0, -1, 9, 13}, 3},
+                             // The same values in columns 30 to 33, and in the table's last four.
+                             BlockCase{"Later", "block2_3turns.rez", 2, {0, -1, 29, 33}, 3, 20},
+                             BlockCase{"AtEnd", "block2_3turns.rez", 2, {0, -1, 315, 319}, 3, 306},
                              // Block 1, columns 0 to 6.
                              BlockCase{"SixTurns", "block1_6turns.rez", 1, {0, -1, 6, 0}, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
